When a parameter transfer test fails, its output gives little to work with. Four uploads and downloads in the download tests run with their result ignored, and so do the three save and restore commands, so a transfer that goes wrong there shows up only as a confusing value mismatch further down. Nothing tells what passed over the line either. Those transfers and commands should be checked where they happen, with a message saying what went wrong. A failed test of the transfer fixture should also print the recent traffic with the simulated drive. Passing tests should stay quiet.

The transfer functions return a `TransferOutcome` with the failed blocks, the addresses not written and a stopped flag. In the two download tests, four calls drop that result: the upload that opens each test, the download after `SetValue(947, 77)`, and the upload that checks a write-only value is not written back. The three writes to `REG_COMMAND` in `DriveSavesAndRestores` likewise ignore what `WriteAddressValue` returns.

The cost appears when something breaks. Suppose the first block of the opening upload does not come through. The test carries on with a table whose first values are unread, and the first failure is some comparison of a parameter value much later. That failure points at the download, although the upload is at fault, and whoever reads it has to work backwards through the test.

The second gap is the line itself. The fixture drives a simulated drive through a real link object, so a failure can come from a missing answer, a broken answer, an exception answer or wrong logic in the transfer. `TearDown` only removes the message sink, closes the port and resets the program folder. The evidence that would separate these causes is gone by the time the test ends.

For the outcomes I add a small predicate, `WentThrough`, which returns a `testing::AssertionResult`. It succeeds exactly when `outcome.Complete()` is true, and otherwise spells out the three fields of the outcome. I prefer this to appending a description to each assertion with `<<`, because the call can be wrapped in place without a named variable, and the failure is reported at the line of the transfer.

Take the opening upload with block 0 incomplete. Today the statement yields nothing and the next line runs. With the predicate the test stops there and prints `failed blocks { 0 }, not written {}, stopped false`. With no failed block and no stop the predicate is true, and the test continues as it does now.

The two opening uploads are preconditions, so they use `ASSERT_TRUE`: without the drive's values in the table, the rest of those tests means nothing. The later upload and the download after the write to address 947 use `EXPECT_TRUE`, because the checks behind them still say something useful on their own, and seeing both failures together narrows the cause.

The commands get the same treatment through `CommandTaken`. It calls the three-argument `WriteAddressValue`, whose bool result tells success apart from the value, instead of comparing the two-argument result with -1. It makes the same single write of the same code to the same register. When the write fails, the message holds the code, the link's error and the drive's exception code, both read on the test's own thread right after the call.

For example, if the save command gets no answer, the present test can only complain if `SavedValues()[3]` is not 55, which looks like a fault in the saving. With the check, the message also carries link error 60003, the code for no answer, and drive exception 0. If the drive refuses the write instead, the exception code is non-zero. The existing comparisons stay as they are, so the effect of each command is still checked on the drive.

For the traffic I use `SetExchangeObserver`, which hands over each request together with the answer about to go out, injected faults included. `SetRequestObserver` would give only half the picture, since a request looks the same whether it was answered, refused or ignored. Installing the observer before `OpenArbiter` means that anything the opening itself exchanges is recorded too.

Whole frames would drown the reader: an answer that carries 100 registers is 205 bytes long. `FrameText` therefore shows the first eight bytes in hexadecimal and the total length. A read of 24 registers from register 1000 begins `01 03 03 e8 00 18` and fits completely with its CRC, and an exception answer of five bytes fits as well. A missing answer prints as `none`, and an answer cut by one byte shows 204 bytes instead of 205. These are the distinctions that matter when a block fails.

The record keeps the last 40 exchanges and counts the total. A complete transfer takes at least eleven requests, one per block, so 40 covers the latest transfers and their retries without letting the report grow with the length of a test. The report states both numbers, so nobody mistakes a shortened list for the complete traffic.

Threads need some care. The observer runs on the drive's serving thread, so it takes `m_lock`, the mutex that the progress sink already uses, and only for the moment of storing one line. `TearDown` removes the observer first, without holding that lock. Once the setter returns, the old observer is not running and is never called again, so the report can read the record without a race, and nothing refers to the fixture while its members are destroyed. The sink goes next, because the report also prints the progress.

The report has to come before `CloseCom`, so that it reads the link's error while the last transaction is still the latest thing that happened on the link. It is printed only when `HasFailure()` is true, so a passing run has the same output as before. I write it to `std::cerr` and not through `ADD_FAILURE`, because it is evidence for a failure already recorded and should not count as another one. It also includes the number of requests the simulated drive refused, which quickly tells a limit violation from a silent line.

What the tests have to pin down is that these transfers and commands really succeed when no fault is injected. In the download test the second download differs from a complete one only by the value 77, which the following check already expects on the drive. In the other test the repeated upload runs without a fault, and a write-only attribute affects whether a value counts as known, not whether its block is read. I expect all the new checks to hold with the program as it stands, and no existing check is loosened or removed.

@@ -10,6 +10,11 @@
 #include "link/LinkFixture.h"
 #include "sim/MainDrive.h"
 
+#include <deque>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <thread>
 
 using namespace std::chrono_literals;
@@ -18,11 +23,58 @@
 
 HWND Page() {
     return reinterpret_cast<HWND>(0x7A6E);
+}
+
+// Whether a transfer went through as a whole; if not, what did not.
+testing::AssertionResult WentThrough(const TransferOutcome& outcome) {
+    if (outcome.Complete())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "failed blocks " << testing::PrintToString(outcome.failedBlocks) << ", not written "
+           << testing::PrintToString(outcome.notWritten) << ", stopped " << outcome.stopped;
+}
+
+// How this thread's last access ended: the link's error and the drive's exception code (0: none).
+std::string LinkText() {
+    return "link error " + std::to_string(g_MultiConnect.m_pLink->GetLastErrors()) +
+           ", drive exception " + std::to_string(CMultiConnect::LastExceptionOnThisThread());
+}
+
+// Writes an operation code to the command register; if the drive did not take it, says why.
+testing::AssertionResult CommandTaken(short code) {
+    short echoed = 0;
+    if (g_MultiConnect.WriteAddressValue(REG_COMMAND, code, echoed))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "command " << code << " not taken: " << LinkText();
+}
+
+// The start of a frame in hexadecimal, enough for a whole read request or exception answer, and
+// the frame's length.
+template <typename Frame> std::string FrameText(const Frame& frame) {
+    constexpr std::size_t kShown = 8;
+    if (frame.empty())
+        return "none";
+    std::ostringstream text;
+    text << std::hex << std::setfill('0');
+    for (std::size_t i = 0; i < frame.size() && i < kShown; ++i)
+        text << std::setw(2) << static_cast<unsigned>(frame[i]) << ' ';
+    if (frame.size() > kShown)
+        text << "... ";
+    text << std::dec << '(' << frame.size() << " bytes)";
+    return text.str();
 }
 
 class ParameterTransferIntegration : public testing::Test {
 protected:
     void SetUp() override {
+        // Runs on the drive's serving thread.
+        drive.SetExchangeObserver([this](const auto& request, const auto& answer) {
+            std::lock_guard<std::mutex> lock(m_lock);
+            ++exchangeCount;
+            exchanges.push_back("request " + FrameText(request) + ", answer " + FrameText(answer));
+            if (exchanges.size() > kExchangesKept)
+                exchanges.pop_front();
+        });
         testutil::OpenArbiter(g_MultiConnect, dir, drive);
         table.Allocate(PARAMETER_TABLE_SLOTS);
         platform::SetMessageSink([this](platform::Delivery, HWND wnd, UINT msg, WPARAM w, LPARAM) {
@@ -34,10 +86,26 @@
         });
     }
     void TearDown() override {
+        drive.SetExchangeObserver(nullptr);
         platform::SetMessageSink(nullptr);
+        if (HasFailure())
+            ReportTraffic();
         g_MultiConnect.m_pLink->CloseCom();
         platform::OverrideExeDir("");
     }
+
+    // What a failed test leaves to look at. Called once the observer and the sink are gone.
+    void ReportTraffic() {
+        std::cerr << "Last access: " << LinkText() << "\nRequests the drive refused: "
+                  << main.RefusedRequests() << "\nProgress: " << testing::PrintToString(progress)
+                  << "\nLast " << exchanges.size() << " of " << exchangeCount << " exchanges:\n";
+        for (const std::string& exchange : exchanges)
+            std::cerr << "  " << exchange << '\n';
+    }
+
+    static constexpr std::size_t kExchangesKept = 40;
+    std::deque<std::string> exchanges; // the latest ones, oldest first
+    std::size_t exchangeCount = 0;     // all of them
 
     testutil::TempDir dir;
     sim::DriveSim drive;
@@ -72,7 +140,7 @@
 }
 
 TEST_F(ParameterTransferIntegration, DownloadWritesOnlyKnownWritableValuesAndClearsWhatTheDriveTook) {
-    UploadParameterValues(table, Page(), nullptr);
+    ASSERT_TRUE(WentThrough(UploadParameterValues(table, Page(), nullptr)));
     // The attributes as the parameter reading brings them in from the drive.
     for (int i = 0; i < PARAMETER_TABLE_SLOTS; ++i)
         table.SetAttribute(static_cast<unsigned>(2 * i + 1), static_cast<int>(main.Parameter(i).attribute));
@@ -101,7 +169,7 @@
     EXPECT_EQ(table.IsModified(945), 1); // the drive did not take it
     // The writable neighbour of a read-only parameter in the same block goes through.
     table.SetValue(947, 77);
-    DownloadParameterValues(table, Page(), nullptr);
+    EXPECT_TRUE(WentThrough(DownloadParameterValues(table, Page(), nullptr)));
     EXPECT_EQ(main.Parameter(473).value, 77);
 
     // A write the drive refuses keeps its Modified flag and is reported.
@@ -117,7 +185,7 @@
     // limits the drive reported, the rest read and write.
     main.SetParameter(51, {0, 100, 0, 0, PARA_ACCESS_WO});
     main.SetParameter(53, {0, 100, 0, 0, PARA_ACCESS_RW});
-    UploadParameterValues(table, Page(), nullptr);
+    ASSERT_TRUE(WentThrough(UploadParameterValues(table, Page(), nullptr)));
     for (int i = 0; i < PARAMETER_TABLE_SLOTS; ++i) {
         CParameterRecord* r = table.RecordOf(static_cast<unsigned>(2 * i + 1));
         const sim::ParameterPlanes p = main.Parameter(i);
@@ -143,7 +211,7 @@
     EXPECT_EQ(table.IsModified(2 * 54 + 1), 0);
 
     // A write-only value only read from the drive is not one to write back.
-    UploadParameterValues(table, Page(), nullptr);
+    EXPECT_TRUE(WentThrough(UploadParameterValues(table, Page(), nullptr)));
     EXPECT_EQ(writeOnly->ValueKnown.Get(), 0);
     main.SetParameter(51, {5, 100, 0, 0, PARA_ACCESS_WO});
     table.SetValue(2 * 53 + 1, 53);
@@ -166,13 +234,13 @@
     main.SetCommandDuration(50ms);
     main.SetParameter(3, {55, 100, 0, 7, 0x3040});
     main.SetParameter(7 * 64 + 10, {3500, 6000, 0, 3000, 0x3040});
-    g_MultiConnect.WriteAddressValue(REG_COMMAND, CMD_SAVE_PARAMETERS);
+    EXPECT_TRUE(CommandTaken(CMD_SAVE_PARAMETERS));
     EXPECT_EQ(main.SavedValues()[3], 55);
 
-    g_MultiConnect.WriteAddressValue(REG_COMMAND, CMD_RESTORE_PARAMETERS);
+    EXPECT_TRUE(CommandTaken(CMD_RESTORE_PARAMETERS));
     EXPECT_EQ(main.Parameter(3).value, 7);
     EXPECT_EQ(main.Parameter(7 * 64 + 10).value, 3500); // motor parameters stay
-    g_MultiConnect.WriteAddressValue(REG_COMMAND, CMD_RESTORE_MOTOR_PARAMETERS);
+    EXPECT_TRUE(CommandTaken(CMD_RESTORE_MOTOR_PARAMETERS));
     EXPECT_EQ(main.Parameter(7 * 64 + 10).value, 3000);
 }
 
